The scene resource tests check only asynchronous loads of `flight_run`: that the airplane catalog arrives with the scene, and that a damaged catalog or airplane template leaves the menu in place with one message. The game can also ask for a scene through `SceneLoader::Load`, and the harness loads one at once with `LoadScene`. A regression on either of those paths would go unnoticed here. Please hold both to the same damaged content and the same expectations, check that a good catalog is in place after `SceneLoader::Load`, and cover a bad price in a later catalog record.

The damaged-content test builds a table of broken catalogs and templates, and for each row it copies the fixture, applies the damage, shows `S1_MainMenu` and then calls `LoadAsync("flight_run")`. The catalog test that precedes it is about a scene loaded off the main thread as well. So what these lines say about a catalog read with its scene is said for asynchronous loads alone.

The scene service has other entrances. `SceneLoader::Load` takes effect at the end of the current frame, and `Engine::LoadScene`, which the harness wraps, replaces the scene at once and hands the message back to its caller. Their contracts promise the same outcome on bad content: the old scene stays, and one message names the file, the JSON pointer and what was expected. Those promises deserve the same table of damage, because the immediate path probably has its own sequence of parse, unload and build.

The obstacle is where the table lives. `struct Case` and `cases` are local to one `TEST`, and so are the code that applies a row and the checks on the menu. Copying roughly twenty-five lines of table rows into another test would be the quick route, but the two tables would drift apart the first time somebody added a row to only one of them. I prefer a single table that every test of damaged content walks.

I therefore turn the head of that test into a function, `DamagedContents()`, which returns a static vector of `Damage` records. The fields keep their names and their order, so the existing rows stay as they are, in place. A parameterized gtest would also work, but it needs a fixture class and printable names for the rows, while this file already loops with `SCOPED_TRACE(c.what)`. Staying with the loop keeps the failure output familiar.

Applying a row becomes `ContentCopy::Apply`, next to `Write` and `Remove`. It keeps the present rule: a null `text` removes the file and any other text overwrites it. I keep each `ContentCopy` a local of its test and pass it to no helper. Its destructor deletes the directory, so a helper that returned a copy by value could delete the content while a harness still uses it.

The expectations split into small helpers. `ExpectMessage` checks that the error starts with the row's `message` and contains its `expected` text. `ExpectMenuShown` checks the active scene name, the `MenuMarker` object and the absence of a player airplane. The marker matters more than the name here, because a reloaded menu would have the right name but would have lost the marker.

`ExpectLoadFailedAndMenuKept` covers a load that fails inside a frame: take the error, check the menu, recover, step three frames and check the menu again. No present check is lost. Two checks become stricter, since the marker is now also looked for after `RecoverFromContentError`, and the player airplane is also ruled out before it. Both follow from the engine's contract, in which recovery after a failed load keeps the scene that is still shown.

Take the row where `Airplanes` is 5 instead of a list. Under the present lines it goes through `LoadAsync`, and the error has to begin with the catalog file at `/fields/Airplanes`. If `SceneLoader::Load` removed the menu before it noticed that 5, every check in these lines would still pass. Under the new lines the same row is also requested with `Load("flight_run")` followed by one `Step()`, and the missing `MenuMarker` would make the test fail with the row's name in the trace.

The present price row has one record, so its pointer ends in `/fields/Airplanes/0/Price`. A loader that always reported index 0 would satisfy it. I add a row whose first record has the price 5 and whose second has the price "free", and the message must then start with the place `/fields/Airplanes/1/Price`. Because the row sits in the shared table, each kind of load checks it.

The at-once path needs slightly different expectations. `Harness::LoadScene` returns false and stores the text in `lastError()`, so the test reads the message there. I do not call `TakeLoadError` or `RecoverFromContentError` in that test, because both are documented for errors found while a frame runs, and this failure happens outside one. The menu is checked straight after the refused load and again three frames later.

Each way of loading gets its own `Harness` and its own content copy. Trying both ways in one harness would be shorter, but a catalog that parsed during the first attempt might stay cached after a template failed. The second attempt would then start from a different state from the one the row describes. The price is more copies of the fixture in the temporary directory, which is acceptable for nine rows.

The good case needs a counterpart too. The new test shows the menu, confirms that the catalog is not loaded, calls `Load("flight_run")` and steps one frame. After that frame the scene must be active, `HasResource` must be true and no error may be waiting. It then runs the same first-frame check as the asynchronous test, now in `ExpectFirstFramesReadNoFile`: the airplane is named `Airplane0` and the count of main-thread reads does not move.

The two tests take that count at different moments, and this is deliberate. The asynchronous test records it before the load, because the whole load must stay off the main thread. An immediate load may well read on the main thread, so its test records the count after the switch and asks only that the first frames add nothing. The file's opening comment ties the catalog to the loader thread without qualification, so I narrow that wording to asynchronous loads.

Some helpers contain `ASSERT_` macros, which return only from the helper itself. For `ShowMenu` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to load still ends the test as the inline assertion does today. The airplane check is the last call in both of its tests, so it needs no wrapper. `std::vector` calls for one more standard header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Resources in scene loads: the airplane catalog is read with the scene that needs it, on the
-// loader thread; a bad catalog, a bad template it names, or a bad resource loaded on first use is
+// loader thread when the load is asynchronous; a bad catalog or a bad template it names (whichever
+// way the scene is loaded), or a bad resource loaded on first use is
 // reported as one message (file, JSON pointer, what was expected), and the game is left on a
 // scene whose content loaded, or has none to go back to.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/content/scene_service.h"
 #include "engine/ui/content_error_notice.h"
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCatalogFile = "resources/Scriptable Objects/PlayerAirplanes.json";
+
+// One content file gone wrong, and what a load that needs the file says about it.
+struct Damage {
+  const char* what;
+  const char* file;  // written (or removed when `text` is null)
+  const char* text;
+  const char* message;  // the start of the one message: file and place
+  const char* expected;
+};
 
 // A copy of the game fixture content that a test may damage; removed with it.
 class ContentCopy {
@@ -42,6 +53,12 @@
     std::ofstream(root_ / relative, std::ios::trunc) << text;
   }
   void Remove(const std::string& relative) const { fs::remove(root_ / relative); }
+  void Apply(const Damage& damage) const {
+    if (damage.text == nullptr)
+      Remove(damage.file);
+    else
+      Write(damage.file, damage.text);
+  }
   HarnessOptions Options() const {
     HarnessOptions o;
     o.contentDir = root_.string();
@@ -63,6 +80,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(load.done()) << "the scene load did not finish";
+}
+
+// Runs the first frames of flight_run, where ScManager creates the catalog airplane and its
+// controller reads its figures: the main thread's reads stay at `readsBefore`.
+void ExpectFirstFramesReadNoFile(Harness& h, int readsBefore) {
+  h.Step(3);
+  SceneObject* plane = h.world().FindWithTag(Tags::Player);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->name(), "Airplane0");
+  EXPECT_EQ(Service(h).mainThreadReads(), readsBefore);
+}
+
+// Loads the menu and marks it, so that a menu loaded again is told from the one that stayed.
+void ShowMenu(Harness& h) {
+  ASSERT_TRUE(h.LoadScene("S1_MainMenu"));
+  h.world().CreateObject("MenuMarker");
+}
+
+// The menu of ShowMenu is there, whole, and no airplane was made.
+void ExpectMenuShown(Harness& h) {
+  EXPECT_EQ(h.world().scenes().activeName(), "S1_MainMenu");
+  EXPECT_NE(h.Find("MenuMarker"), nullptr);
+  EXPECT_EQ(h.world().FindWithTag(Tags::Player), nullptr);
+}
+
+void ExpectMessage(const std::string& error, const Damage& damage) {
+  EXPECT_EQ(error.rfind(damage.message, 0), 0u) << error;
+  EXPECT_NE(error.find(damage.expected), std::string::npos) << error;
+}
+
+// After a load that failed within a frame: its message, and the menu still in place.
+void ExpectLoadFailedAndMenuKept(Harness& h, const Damage& damage) {
+  ExpectMessage(h.engine().TakeLoadError(), damage);
+  ExpectMenuShown(h);
+  // Going back means staying here.
+  EXPECT_TRUE(h.engine().RecoverFromContentError());
+  h.Step(3);
+  ExpectMenuShown(h);
+  EXPECT_TRUE(h.engine().TakeLoadError().empty());
 }
 
 TEST(SceneResources, CatalogIsReadWithTheSceneAndNotOnTheMainThread) {
@@ -81,23 +137,13 @@
   EXPECT_TRUE(scenes.HasResource(DataAirplanes::kResourcePath));
   EXPECT_TRUE(h.engine().TakeLoadError().empty());
 
-  // ...so the first frames, where ScManager creates the catalog airplane and its controller reads
-  // its figures, read no file on the main thread.
-  h.Step(3);
-  SceneObject* plane = h.world().FindWithTag(Tags::Player);
-  ASSERT_NE(plane, nullptr);
-  EXPECT_EQ(plane->name(), "Airplane0");
-  EXPECT_EQ(scenes.mainThreadReads(), readsBefore);
-}
-
-TEST(SceneResources, DamagedCatalogOrAirplaneTemplateFailsTheLoadAndKeepsTheMenu) {
-  struct Case {
-    const char* what;
-    const char* file;  // written (or removed when `text` is null)
-    const char* text;
-    const char* message;  // the start of the one message: file and place
-    const char* expected;
-  } cases[] = {
+  // ...so neither the load nor the first frames read a file on the main thread.
+  ExpectFirstFramesReadNoFile(h, readsBefore);
+}
+
+// Damage to the catalog or to an airplane template; each makes a load of flight_run fail.
+const std::vector<Damage>& DamagedContents() {
+  static const std::vector<Damage> cases = {
       {"catalog missing", kCatalogFile, nullptr, kCatalogFile, "file not found"},
       {"catalog not JSON", kCatalogFile, R"({"type": "DataAirplanes", "fields": {)", kCatalogFile,
        ""},
@@ -111,6 +157,12 @@
            {"Name": "A", "PlayerAirplane": {"template": "plane_0"}, "Price": "free"}]}})",
        "resources/Scriptable Objects/PlayerAirplanes.json at /fields/Airplanes/0/Price",
        "expected"},
+      {"price of the second record not a number", kCatalogFile,
+       R"({"type": "DataAirplanes", "fields": {"Airplanes": [
+           {"Name": "A", "PlayerAirplane": {"template": "plane_0"}, "Price": 5},
+           {"Name": "B", "PlayerAirplane": {"template": "plane_0"}, "Price": "free"}]}})",
+       "resources/Scriptable Objects/PlayerAirplanes.json at /fields/Airplanes/1/Price",
+       "expected"},
       {"template named by the catalog missing", kCatalogFile,
        R"({"type": "DataAirplanes", "fields": {"Airplanes": [
            {"Name": "A", "PlayerAirplane": {"template": "no_such_plane"}}]}})",
@@ -123,33 +175,68 @@
        R"({"name": "Airplane0", "components": [{"type": "Propeller"}]})",
        "templates/plane_0.json at /components/0/type", "unknown component type"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SceneResources, DamagedCatalogOrAirplaneTemplateFailsTheLoadAndKeepsTheMenu) {
+  for (const Damage& c : DamagedContents()) {
     SCOPED_TRACE(c.what);
     ContentCopy content;
-    if (c.text == nullptr)
-      content.Remove(c.file);
-    else
-      content.Write(c.file, c.text);
+    content.Apply(c);
     Harness h(content.Options());
-    ASSERT_TRUE(h.LoadScene("S1_MainMenu"));
-    h.world().CreateObject("MenuMarker");
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(h));
 
     std::shared_ptr<SceneLoad> load = h.world().scenes().LoadAsync("flight_run");
     ASSERT_TRUE(load);
     StepUntilDone(h, *load);
     EXPECT_TRUE(load->failed());
-    const std::string error = h.engine().TakeLoadError();
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-
-    // The menu stays, whole; no airplane was made; going back means staying here.
-    EXPECT_EQ(h.world().scenes().activeName(), "S1_MainMenu");
-    EXPECT_NE(h.Find("MenuMarker"), nullptr);
-    EXPECT_TRUE(h.engine().RecoverFromContentError());
+    ExpectLoadFailedAndMenuKept(h, c);
+  }
+}
+
+TEST(SceneResources, ImmediateLoadReadsTheCatalogWithTheScene) {
+  Harness h(FixtureOptions());
+  ASSERT_TRUE(h.LoadScene("S1_MainMenu"));
+  SceneService& scenes = Service(h);
+  ASSERT_FALSE(scenes.HasResource(DataAirplanes::kResourcePath));
+
+  h.world().scenes().Load("flight_run");
+  h.Step();  // the switch is at the end of this frame
+  ASSERT_EQ(h.world().scenes().activeName(), "flight_run");
+  EXPECT_TRUE(scenes.HasResource(DataAirplanes::kResourcePath));
+  EXPECT_TRUE(h.engine().TakeLoadError().empty());
+  // The load itself may read on the main thread; the frames after it do not.
+  ExpectFirstFramesReadNoFile(h, scenes.mainThreadReads());
+}
+
+TEST(SceneResources, ImmediateLoadOfDamagedContentFailsAndKeepsTheMenu) {
+  for (const Damage& c : DamagedContents()) {
+    SCOPED_TRACE(c.what);
+    ContentCopy content;
+    content.Apply(c);
+    Harness h(content.Options());
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(h));
+
+    h.world().scenes().Load("flight_run");
+    h.Step();
+    ExpectLoadFailedAndMenuKept(h, c);
+  }
+}
+
+// Outside a frame the caller of the load gets the message.
+TEST(SceneResources, LoadAtOnceOfDamagedContentIsRefusedAndKeepsTheMenu) {
+  for (const Damage& c : DamagedContents()) {
+    SCOPED_TRACE(c.what);
+    ContentCopy content;
+    content.Apply(c);
+    Harness h(content.Options());
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(h));
+
+    EXPECT_FALSE(h.LoadScene("flight_run"));
+    ExpectMessage(h.lastError(), c);
+    ExpectMenuShown(h);
     h.Step(3);
-    EXPECT_EQ(h.world().scenes().activeName(), "S1_MainMenu");
-    EXPECT_EQ(h.world().FindWithTag(Tags::Player), nullptr);
-    EXPECT_TRUE(h.engine().TakeLoadError().empty());
+    ExpectMenuShown(h);
   }
 }
 
